The tmKQ timer reports a forced wake of the device log thread even when that thread is not asleep. FLastReadTick stays 0 or old while a cycle runs, so during a long cycle, such as the first one after start-up, the thread log gets the same false line on timer tick after timer tick. A window whose process already runs another window's log thread also wakes that thread, judging by its own FLastReadTick. The timer should leave a running thread alone, and neither the timer nor a device event should wake another window's thread. A sleeping, overdue thread must still be woken.

The timer handler tmKQTimer decides from one number alone. It subtracts FLastReadTick from the tick counter, and if the difference is above kForcedWakeAfterMs (60000), it stores 0, writes the forced-wake line to the thread log and calls Resume on LogThread. It does not ask whether the thread is asleep. FLastReadTick is the tick at which the thread last finished a cycle, with 0 meaning that a cycle is due, so while a cycle runs the number says nothing about sleep.

The consequence is easy to follow. Take a thread in its first cycle with FLastReadTick at 0 and the tick counter at 500000. The difference is 500000, so the handler stores 0 again, logs the line and calls Resume, which without its remember argument does nothing for a thread that is not suspended. The next timer tick finds the same 0 and does the same again, until the cycle ends. The operator reads a series of forced wakes that never happened. A later cycle that is still running more than 60000 ms after the previous one finished gives the same result: the first tick past the limit stores 0, and the following ones repeat the line.

The cure is to ask the thread. TLogThread has Suspended(), so the handler can return early when a thread exists and is not suspended. In the example above, the new lines return before the tick is even read: no line, no store, no Resume. With the thread asleep, FLastReadTick at 430000 and the counter at 500000, the difference is 70000, and both the present and the new lines store 0, log once and wake the thread.

I put the question about sleep before the read of FLastReadTick on purpose. Today the handler loads the tick and later stores 0, and the thread can finish a cycle between those two steps, in which case the store wipes out a fresh value and the next timer tick forces a cycle that is not due. A thread that is already seen asleep has probably written its tick before suspending, which the order inside its loop should confirm. A compare-and-exchange would close that gap too, but it would not stop the repeated line, whereas the sleep test deals with both.

Ownership is the second half of the same mistake. LogThread is one global for the process, and StartLogThread returns at once when it is set, whichever window the thread serves. StopLogThread already respects this by comparing Form() with this, but the timer and CZKEM1AttTransactionEx do not. A second window has no thread to write its FLastReadTick, so that value probably stays 0, and with the counter at 500000 every one of its timer ticks logs a forced wake and resumes the first window's thread, even if that thread finished a cycle a moment ago.

I move the comparison from StopLogThread into a small helper in the unnamed namespace, OwnLogThread, which gives the thread only if it serves the given window. The timer, the device event and StopLogThread then share one rule. StopLogThread behaves as before, since a null result covers both of its present reasons to return. In the device event the notice line is still written, and only the Resume(true) depends on ownership. The log thread's own controls probably report to the window that started them, so the normal path keeps its remembered wake.

One case needs care in the timer: LogThread may be null. Today the handler still stores 0 and logs in that case, and just skips Resume. I keep that, because it is a separate question and other code or tests may rely on it. This is why the early return tests LogThread first and only then whether the window's own thread is asleep. A plain return on a null helper result would have changed the behaviour of a window without any thread.

Leaving FLastReadTick untouched while a cycle runs costs nothing. If the cycle finishes and writes its tick, the next wait counts from there, exactly as now. If a cycle ended without writing it, the old value would still be more than 60000 ms back, and the next timer tick after the thread falls asleep would wake it.

A test should hold a simulated device inside a read, set FLastReadTick to 0 with the tick counter well above 60000, call tmKQTimer twice and expect no forced-wake line. Once the thread is suspended and its tick is overdue, one call should give one line and one more cycle. A further test with two windows should check that the second window's timer and device event leave the first window's cycle count unchanged.

@@ -16,21 +16,37 @@
 
 namespace {
 
+// A log thread asleep whose last cycle ended longer ago than this is woken by the timer.
 constexpr uint32_t kForcedWakeAfterMs = 60000;
 // FLastReadTick is written by both threads, whole.
 static_assert(std::atomic_ref<uint32_t>::required_alignment <= alignof(uint32_t));
 
+// The process's log thread when it serves this window; null when there is none or when it
+// serves another window.
+TLogThread* OwnLogThread(const TfrmRSKaoQinDaKa* form) {
+    return LogThread && LogThread->Form() == form ? LogThread : nullptr;
+}
+
 } // namespace
 
 void TfrmRSKaoQinDaKa::tmKQTimer() {
+    TLogThread* const thread = OwnLogThread(this);
+    // Only a sleeping thread can be forced awake: one that is connecting or reading its
+    // devices is left to finish, however long it takes, and another window's thread is
+    // left to that window's timer.
+    // Asked before the tick is read: a thread seen asleep has written the tick of its last
+    // cycle, so the 0 stored below does not wipe out a newer one.
+    if (LogThread && !(thread && thread->Suspended()))
+        return;
+
     std::atomic_ref<uint32_t> lastRead(FLastReadTick);
     // Unsigned difference: right across the counter's wrap.
-    if (static_cast<uint32_t>(platform::GetTickCount() - lastRead.load()) > kForcedWakeAfterMs) {
-        lastRead.store(0);
-        AddThreadLog(QStringLiteral("强制唤醒读取考勤记录线程"));
-        if (LogThread)
-            LogThread->Resume();
-    }
+    if (static_cast<uint32_t>(platform::GetTickCount() - lastRead.load()) <= kForcedWakeAfterMs)
+        return;
+    lastRead.store(0);
+    AddThreadLog(QStringLiteral("强制唤醒读取考勤记录线程"));
+    if (thread)
+        thread->Resume();
 }
 
 void TfrmRSKaoQinDaKa::CZKEM1AttTransactionEx(QObject*, const QString& EnrollNumber, int IsInValid,
@@ -38,11 +54,13 @@
     AddThreadLog(
         QStringLiteral("得到%1的考勤通知，状态：%2").arg(EnrollNumber, QString::number(IsInValid)));
     // Remembered when a cycle is running: that cycle may have read the device already.
-    if (LogThread)
-        LogThread->Resume(true);
+    if (TLogThread* const thread = OwnLogThread(this))
+        thread->Resume(true);
 }
 
 void TfrmRSKaoQinDaKa::StartLogThread() {
+    // One thread per process: a window that finds another window's thread starts none, and
+    // its timer and device events leave that thread alone (OwnLogThread).
     if (LogThread)
         return;
     const QString exePath = core::Sysset ? core::Sysset->ExePath : QString();
@@ -69,9 +87,9 @@
 }
 
 void TfrmRSKaoQinDaKa::StopLogThread() {
-    if (!LogThread || LogThread->Form() != this)
+    TLogThread* const thread = OwnLogThread(this);
+    if (!thread)
         return;
-    TLogThread* thread = LogThread;
     LogThread = nullptr;
     delete thread;
 }
